In the crossfade window tests, a TMixProbe is only safe if the test using it also attaches it and sets up a separate guard that stops the audio before the probe goes away. The test also counts blocks by hand whenever it waits. Make the probe take care of its own safe use and of waiting for further blocks, so the switching test shows just its steps and checks.

TMixProbe installs a buffer-switch handler that captures `this`, and that handler runs on the driver's thread. The probe must therefore stay alive while the host is active. At present the probe does nothing to ensure this. The test calls `Attach(*Main)` and then declares a local `TStopAudio` whose destructor stops the host. This works only because `StopAudio` is declared after `Probe` and so is destroyed first. A test that used the probe without the guard, or declared the two in the other order, could leave a running callback writing to dead counters after a failed ASSERT.

The lifetime rule belongs to the object whose address is captured, so I move it into TMixProbe. Its constructor attaches the handler and its destructor deactivates the host. A destructor body runs before the members are destroyed, so `Blocks` and `Mixed` still exist while the audio stops. `Attach` becomes private, because constructing the probe is now the only way to use it. I considered moving `TStopAudio` out as a shared helper, but that would still leave two objects whose order matters.

The probe has to hold a reference to the `std::unique_ptr`, not to the window itself. The present guard checks `if (M)`, which allows for the window already being gone when the loop body ends, and the new destructor needs the same check. With a plain `TFmTONVIK&` it could not tell a live window from a destroyed one. The audio callback is different: it keeps its direct `&Main` capture, so the driver's thread never reads the smart pointer.

The waiting is the other repeated piece. The test has one wait for `Blocks` to reach 5 and another for `Seen + 5`, where `Seen` is read just after the click. Both mean "let five more blocks run", so `WaitForBlocks(5)` replaces them. It reads the counter on entry and uses the fixture's public static `WaitFor` with its default timeout. For the switches the result is the same: if 12 blocks have run when the wait begins, both forms wait for 17. The first wait becomes slightly stricter. If 2 blocks have already run when it begins, the present condition is met at 5 and the new one at 7. That only gives the audio a little more time before the first switch, and the assertion still guarantees at least five blocks.

No check is lost. The test still asserts that the host is active, that blocks arrive before the first switch and that they arrive after each of the three selector clicks. The expectation of at least 3 mixed blocks for the stored value "5" also stays as it is. The handler's comparison against the bank blocks is not involved, so what counts as a mixed block does not change. The existing switching test already exercises the constructor, the wait and the destructor for both stored values, so I see no need for a separate test of the probe.

@@ -42,9 +42,25 @@
 }
 
 // Counts, on the driver's thread, the blocks whose routed pair is neither bank's block as it
-// is: the blocks of a fade.
+// is: the blocks of a fade. The probe must not outlive the audio, so its end stops the host,
+// also when a check fails.
 struct TMixProbe {
     std::atomic<int> Blocks{0}, Mixed{0};
+
+    explicit TMixProbe(std::unique_ptr<TFmTONVIK>& Program) : FProgram(Program) { Attach(*Program); }
+    ~TMixProbe() {
+        if (FProgram) FProgram->AsioHost->SetActive(false);
+    }
+
+    // Waits until Count more blocks have run; false when they do not come in time.
+    bool WaitForBlocks(int Count) const {
+        const int Target = Blocks.load() + Count;
+        return TonvikWindowTest::WaitFor([&] { return Blocks.load() >= Target; });
+    }
+
+private:
+    std::unique_ptr<TFmTONVIK>& FProgram; // empty once the program is stopped
+
     void Attach(TFmTONVIK& Main) {
         // The handler the window installed, run as the host runs it.
         Main.AsioHost->SetOnBufferSwitch32([this, &Main, Handler = Main.AsioHost->OnBufferSwitch32()](
@@ -66,24 +82,15 @@
     for (const char* Stored : {"5", "0"}) {
         WriteFileText(SettingsFileName(), std::string("[Settings]\nSwitch Crossfade=") + Stored + "\n");
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        TMixProbe Probe;
-        Probe.Attach(*Main);
-        // The probe must not outlive the audio, also when a check fails.
-        struct TStopAudio {
-            std::unique_ptr<TFmTONVIK>& M;
-            ~TStopAudio() {
-                if (M) M->AsioHost->SetActive(false);
-            }
-        } StopAudio{Main};
+        TMixProbe Probe(Main);
         Main->MiTestStart->trigger(); // the banks differ by the start difference
         QTest::mouseClick(Main->PnSelectorA, Qt::LeftButton);
         Main->BtMediaClick();
         ASSERT_TRUE(Main->AsioHost->Active());
-        ASSERT_TRUE(WaitFor([&] { return Probe.Blocks.load() >= 5; }));
+        ASSERT_TRUE(Probe.WaitForBlocks(5));
         for (QWidget* Selector : {Main->PnSelectorB, Main->PnSelectorA, Main->PnSelectorB}) {
             QTest::mouseClick(Selector, Qt::LeftButton);
-            const int Seen = Probe.Blocks.load();
-            ASSERT_TRUE(WaitFor([&] { return Probe.Blocks.load() >= Seen + 5; }));
+            ASSERT_TRUE(Probe.WaitForBlocks(5));
         }
         if (std::string(Stored) == "5") {
             EXPECT_GE(Probe.Mixed.load(), 3) << "each of the three switches fades";
